The whole-sheet check in checkBook mixes its walk over the entries with the rules about months and dates: a heading without records, a heading of another month, a month begun without its heading, and a date earlier than the record above. Their state sits in loose locals, the same heading wording is spelled out three times, and the last heading is handled by an index test inside the loop. Please give these rules one home of their own, so that they can be read and changed together. The findings must stay as they are: texts, severities, cells and order.

checkBook walks the logbook's entries once and judges several unrelated things on the way. The rules about months and dates are the most tangled of them. They are spread over the Heading case, the Record case and the tail of the loop body, and they communicate through three locals declared before the loop: lastDate, headingRow and headingText. To understand one rule, a reader has to follow all three locals through the whole loop.

The central idea is simple, but the code states it only in a comment. A month heading is pending until a record follows it. At present that is encoded as headingRow being at least 0, with -1 meaning that no heading is pending, while headingText keeps the old caption even after the heading has been settled. Nothing ties the two variables together except the discipline of setting them side by side.

The wording suffers as well. The opening "заголовок месяца «" followed by the trimmed heading text is built in three places: when another heading follows, when the record below belongs to another month, and when the sheet ends. Whoever changes how a heading is quoted has to find all three. Likewise, the caption the date calls for is computed by PeriodCaption(date).trimmed() in three expressions, and the format "dd.MM.yyyy" is written out three times.

The end of the sheet is the most awkward spot. The last heading is reported inside the loop under the condition i + 1 == entries.size(), which is the only reason the loop runs over an index at all. The question "is a heading still pending when the sheet is over" belongs after the loop, where it needs no index.

I therefore put these rules in a small class, MonthWalk, which takes the Checker by reference and offers three calls: heading() for a heading pair, record() for a record, and end() once the entries are exhausted. checkBook is left with the dispatch on the kind of pair, the search for repeated records and the search for empty pairs. The code could also be thinned by moving each message into a local lambda, but the state would then still lie loose in checkBook, and that is the larger half of the problem.

I also considered adding the methods to Checker itself. Checker, however, serves checkRecord too, which by its declared contract judges one record wherever it stood and nothing that depends on the records around it. Giving Checker a last date and a pending heading would blur that line, and every checkRecord call would carry state it must not use. A separate class that only reports through Checker keeps the two kinds of rule apart.

Inside MonthWalk the pending heading becomes a std::optional of a struct that holds the row and the trimmed caption. The row and the caption now appear and disappear together, so a stale caption cannot outlive its heading. The struct has no default member initializers on purpose: it is nested and used in an optional member of the enclosing class, a combination some compilers reject when such initializers are present. Since heading() always fills both fields, nothing is lost.

Trimming once, when the heading is stored, is equivalent to what happens now. Every present use of headingText trims it first, both in the messages and in the comparison with PeriodCaption(date).trimmed(). A private helper, warnOpen(), builds the common opening of the message and takes the rest as an argument, so each of the three texts comes out character for character as before.

As an example, take a heading "Сентябрь  2004 г." at zero-based row 6 and under it a record dated 05.10.2004. Today the Record case finds headingRow equal to 6, the captions differ, and column E of row 6 gets a warning that the heading does not match the month of the record under it, with "(05.10.2004, нужен «Октябрь  2004 г.»)" at the end. In MonthWalk, open_ holds row 6 and the same caption, the comparison fails in the same way, and warnOpen() produces the same sentence for the same cell.

Two dates show the other state. With records of 05.09.2004 and then 03.09.2004 under one heading, the present code leaves lastDate at the fifth, sees the same month, and warns in column A "дата 03.09.2004 раньше даты записи выше (05.09.2004)". In record(), last_ is the fifth, sameMonth() is true so there is no missing-heading warning, and the date comparison gives the same text. In both versions the remembered date then moves to the third, the earlier one, because it is the latest record read and not the latest day.

The order of the calls deserves care. A month begun without its heading is reported in column E of the record's row, and the record's own check may report something about the exercise in that same cell. The findings are promised sorted by row and column, which does not by itself settle two findings in one cell, so the order in which they are made probably shows. For that reason months.record(e) stays ahead of check.record(e), with a comment saying why. The date warning in column A likewise stays ahead of the one about a repeated record.

Moving the last-heading report behind the loop does not shift the order of the findings: when the final entry is a heading that also follows an empty pair, the empty-pair warning is made first, just as now. The two go to columns A and E in any case, so they never compete for a cell. An empty logbook enters no iteration today, and with the new shape end() finds no pending heading, so both versions say nothing.

There is one small difference in work done. record() builds the wanted caption for each record, while today it is built only if a heading is pending or the month changes. The caption is a short text made from a date, so the cost should not matter even for a long logbook, and a single value used in both branches is easier to read. The key for repeated records now takes its date straight from e.record.date, which is the value the local date was copied from.

Tests should compare whole lists of findings and not merely look for one. Worth pinning are two headings in a row, a heading of the wrong month, a heading as the last entry, a first record with no heading above it, and a date going backwards across a month boundary. One more case should have a missing month heading and an exercise warning in the same cell, to fix their order. The command-line check and the check window both print severity and text as they come, so any drift in wording would reach the pilot directly.

@@ -37,6 +37,9 @@
 
 int captionColumn(const ExpectedCaption& c) { return c.cell.at(0).unicode() - u'A'; }
 int captionRow(const ExpectedCaption& c) { return c.cell.mid(1).toInt() - 1; }
+
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+bool sameMonth(const QDate& a, const QDate& b) { return a.month() == b.month() && a.year() == b.year(); }
 
 class Checker {
 public:
@@ -218,6 +221,62 @@
     QList<Finding> out_;
 };
 
+// The months of the sheet, followed entry by entry from the top: each heading against the first record under
+// it, each record's date against the record above it.
+class MonthWalk {
+public:
+    explicit MonthWalk(Checker& check) : check_(check) {}
+
+    // A heading stays open until a record follows it.
+    void heading(const Entry& e) {
+        if (open_)
+            warnOpen(QStringLiteral("без записей под ним: следом идёт другой заголовок"));
+        open_ = OpenHeading{e.row, e.caption().trimmed()};
+    }
+
+    void record(const Entry& e) {
+        const QDate date = e.record.date;
+        const QString wanted = PeriodCaption(date).trimmed();
+        if (open_) {
+            if (open_->caption != wanted)
+                warnOpen(QStringLiteral("не совпадает с месяцем записи под ним (") + dayText(date) +
+                         QStringLiteral(", нужен «") + wanted + QStringLiteral("»)"));
+        } else if (!last_ || !sameMonth(*last_, date)) {
+            check_.warning(e.row, column::E,
+                           QStringLiteral("нет заголовка месяца «") + wanted +
+                               QStringLiteral("» над первой записью месяца"));
+        }
+        open_.reset();
+        if (last_ && date < *last_)
+            check_.warning(e.row, column::A,
+                           QStringLiteral("дата %1 раньше даты записи выше (%2)").arg(dayText(date), dayText(*last_)));
+        last_ = date;
+    }
+
+    // After the last entry: a heading still open has no records.
+    void end() {
+        if (open_)
+            warnOpen(QStringLiteral("без записей под ним"));
+        open_.reset();
+    }
+
+private:
+    struct OpenHeading {
+        int row;
+        QString caption; // trimmed
+    };
+
+    // Only while a heading is open.
+    void warnOpen(const QString& what) {
+        check_.warning(open_->row, column::E,
+                       QStringLiteral("заголовок месяца «") + open_->caption + QStringLiteral("» ") + what);
+    }
+
+    Checker& check_;
+    std::optional<OpenHeading> open_;
+    std::optional<QDate> last_; // the date of the record above
+};
+
 } // namespace
 
 QString severityText(Severity severity) {
@@ -243,13 +302,9 @@
 
     // The same record twice: date, type, exercise and the four times.
     QHash<QString, int> seen;
-    std::optional<QDate> lastDate;
-    int headingRow = -1; // the row of a heading not yet followed by a record
-    QString headingText;
+    MonthWalk months(check);
     int expectedRow = records::kFirstRow; // where the next pair would be, were there no hole
-    const QList<Entry>& entries = book.entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
+    for (const Entry& e : book.entries()) {
         switch (e.kind) {
         case PairKind::Empty:
             break;
@@ -257,38 +312,14 @@
             check.error(e.row, e.column, unreadableFault(e));
             break;
         case PairKind::Heading:
-            if (headingRow >= 0)
-                check.warning(headingRow, column::E,
-                              QStringLiteral("заголовок месяца «") + headingText.trimmed() +
-                                  QStringLiteral("» без записей под ним: следом идёт другой заголовок"));
-            headingRow = e.row;
-            headingText = e.caption();
+            months.heading(e);
             break;
         case PairKind::Record: {
-            const QDate date = e.record.date;
-            const bool monthChanged = !lastDate || lastDate->month() != date.month() || lastDate->year() != date.year();
-            if (headingRow >= 0) {
-                if (headingText.trimmed() != PeriodCaption(date).trimmed())
-                    check.warning(headingRow, column::E,
-                                  QStringLiteral("заголовок месяца «") + headingText.trimmed() +
-                                      QStringLiteral("» не совпадает с месяцем записи под ним (") +
-                                      date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", нужен «") +
-                                      PeriodCaption(date).trimmed() + QStringLiteral("»)"));
-            } else if (monthChanged) {
-                check.warning(e.row, column::E,
-                              QStringLiteral("нет заголовка месяца «") + PeriodCaption(date).trimmed() +
-                                  QStringLiteral("» над первой записью месяца"));
-            }
-            headingRow = -1;
-            if (lastDate && date < *lastDate)
-                check.warning(e.row, column::A,
-                              QStringLiteral("дата %1 раньше даты записи выше (%2)")
-                                  .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
-                                       lastDate->toString(QStringLiteral("dd.MM.yyyy"))));
-            lastDate = date;
+            // The month first: in one cell its warning stands before the record's own.
+            months.record(e);
             check.record(e);
 
-            QString key = date.toString(Qt::ISODate);
+            QString key = e.record.date.toString(Qt::ISODate);
             for (int col : {column::B, column::E, column::G, column::H, column::I, column::J})
                 key += u'\x1f' + cellText(e.cells.first[std::size_t(col)]).trimmed();
             if (const auto earlier = seen.constFind(key); earlier != seen.constEnd())
@@ -304,11 +335,8 @@
             check.warning(e.row - records::kRowsPerRecord, column::A,
                           QStringLiteral("пустая пара строк между записями: новая запись её не займёт"));
         expectedRow = e.row + records::kRowsPerRecord;
-        if (i + 1 == entries.size() && headingRow >= 0)
-            check.warning(headingRow, column::E,
-                          QStringLiteral("заголовок месяца «") + headingText.trimmed() +
-                              QStringLiteral("» без записей под ним"));
-    }
+    }
+    months.end();
     return check.take();
 }
 
